The polar diagram's rings do not serve very weak or very strong luminaires. With a maximum below 15 every ring lies beyond the curve, or there is none at all, and the legend rounds 0.4 to 0. Above 1.6 million the rings crowd together and their labels run into each other. For maxima from 0.001 up to the 5 million drawing limit, the diagram should show a handful of readable rings within the curve, with decimals in the ring labels and legend maximum where the maximum is below 15. Maxima from 15 to 1.6 million must look as they do today, and PolarScaleStep must keep its results.

The rings and their labels exist so that a reader can take an intensity off the curve. Today both come from one number: PaintPolarRecord asks PolarScaleStep for a step and hands it to DrawGrid. DrawGrid then walks r from step upward while r stays below 3 * M, once for the circles and once more for the labels. If the step does not suit the maximum, nothing after that call corrects it.

The table in PolarScaleStep starts with the row up to 100, which gives 15, and ends with the row up to 1000000, which gives 150000. Above one million the step is 200000. Within that range the fit is good, but at both ends the step stops following the maximum. A maximum below 15 gets a first ring that the curve never reaches, and a maximum of several million gets far too many rings.

Take a maximum of 3.7. The step is 15 and the loop limit is 11.1, so neither loop runs: no ring is drawn, no ring label is written, and the spokes fall back to ending at M. The only remaining hint of scale is the legend's maximum, which goes through NoDecimals and reads 4. With a maximum of 0.4 it reads 0, which is simply wrong for a luminaire that does emit light. With a maximum of 12 the loops do run, but they give 15 and 30, both outside the curve.

At the other end, take 3000000. The step is 200000 and the limit is 9000000, so 44 circles are drawn, 15 of them at or inside the maximum. The world window is 2.45 M high, so in a picture about 300 pixels high the maximum takes roughly 120 pixels and the rings sit about 8 pixels apart. That is probably less than the height of a label, so texts such as "200000 cd" and "400000 cd" print over each other.

The obvious place for a fix is the table itself, with more rows at both ends. I don't want to do that. PolarScaleStep is a public function, the tests call it directly over a set of maxima, and its header describes it as the ring step for a maximum intensity. Changing its answers could break expectations that have nothing to do with how the diagram looks. I therefore leave its results alone and let the painting decide whether the step it gets is usable.

Two conditions describe a step that does not fit. Either it is larger than M, so that no ring lies within the curve, or M / step is greater than some limit, so that the rings are too dense. The table suggests the limit: its densest points are 200 with 25 and 20000 with 2500, both exactly eight rings. With kMostRings at 8 and a strict comparison, no maximum from 15 to 1000000 is affected. Between one million and 1600000 the step of 200000 also passes, because 1600000 / 200000 is exactly 8.

For the unsuitable cases I want round numbers, so DecadeStep picks the smallest of 1, 2 or 5 times a power of ten that gives at most eight rings up to M. For 3.7 the least allowed step is 0.4625 and the choice is 0.5. For 3000000 the least is 375000 and the choice is 500000. For 5000000, the largest maximum that is drawn, the least is 625000; none of the three factors on 100000 reaches it, so the result is 1000000.

With those steps the first example gets 22 rings below 11.1, seven of them within the maximum, labelled "0.5 cd", "1 cd", "1.5 cd" and so on. Its spokes now reach the outermost ring at 11 instead of stopping at 3.7. The second example drops from 44 rings to 17, six of them at or inside the maximum, and the rings lie about 20 pixels apart in the same picture.

A fractional step needs fractional labels, otherwise 0.5 and 1.5 would be rounded to whole numbers. For weak maxima I format with three significant digits in general notation, which drops trailing zeros and hides the binary noise of products such as 3 * 0.1. There are at most about two dozen rings and the leading factor is 1, 2 or 5, so three digits hold every radius exactly. The legend uses the same text function, so 3.7 reads "3.7" and 0.4 reads "0.4". Strong maxima stay with no decimals, because general notation with three digits would turn 500000 into an exponent form.

The scale also needs a lower bound. DecadeStep takes a logarithm, and a zero or negative maximum would give it nothing sensible. A subnormal value could even produce a step of zero, and the loop over the radii would then never end. I apply the fine scale only from 0.001 upward. At 0.001 the step is 0.0002, so the labels still fit in four decimals and never reach exponent form. Anything smaller, including zero and the negative floor a record without planes probably gives, keeps the table's step and gets no rings, as today.

Since the radii now depend on a decision, I prefer to compute them once. TRingScale holds the list of radii and whether the scale is fine, and the circles and the labels both read that list. This also replaces the bookkeeping of the outer variable: the last radius is where the spokes end, and an empty list means M. Radii become i * step instead of a running sum. For the table's whole-number steps both give the same values, and for steps like 0.1 the product avoids accumulated error.

DrawGrid then mostly chooses what to draw. I move the circles and spokes into DrawGridLines and the ring labels into DrawRingLabels, each taking the scale, and leave the angle labels where they are because they depend on M alone. The drawing order stays circles, spokes, ring labels, angle labels. That matters because the optional report collects texts in the order they are drawn.

Callers will notice different ring labels and a different legend maximum for maxima from 0.001 to just under 15, and fewer ring labels above 1600000. Return values, pairs and the window do not depend on the ring scale. The photometry page shows the picture and reads back the maximum and the plane, so it needs no change. I still have to check that no existing test paints a record with a maximum below 15 and expects the old texts; I consider that unlikely.

A test should paint records with maxima of 3.7 and 0.4 and look for "0.5 cd" and a legend ending in "3.7" and "0.4" in the report's texts. It should paint one of 3000000 and expect "500000 cd" and no "200000 cd". The boundaries deserve cases too: 15 and 1600000 must still give labels every 15 and every 200000, and a record of zeros must still finish without ring labels. The direct checks of PolarScaleStep stay as they are and confirm that the public step has not moved.

@@ -5,7 +5,8 @@
  * swatches. PaintPolarDiagram loads the curve by code and returns the maxima before painting;
  * PaintPolarRecord paints a record already loaded. While printing, the kernel's drawing limits are
  * widened for the painting's duration, and an optional report collects the texts, labels and
- * limits used.
+ * limits used. The grid's rings take the step of PolarScaleStep where it suits the maximum; weak
+ * and very strong maxima get a step of 1, 2 or 5 times a power of ten instead.
  */
 #include "photometry/painting/PolarDiagram.h"
 
@@ -47,7 +48,45 @@
   int color = 0;
 };
 
-std::string NoDecimals(double v) { return fmt::format("{:.0f}", v); }
+// The densest rows of PolarScaleStep give eight rings up to the maximum; more are too dense to read.
+constexpr double kMostRings = 8;
+// From this maximum up every ring label fits in four decimals.
+constexpr double kLeastFineMaximum = 0.001;
+
+// The rings of one painting, from the innermost out; fine marks a maximum below the first step of
+// PolarScaleStep, whose intensities are written with decimals.
+struct TRingScale {
+  bool fine = false;
+  std::vector<double> radii;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that gives at most kMostRings rings up to M,
+// which must be positive.
+double DecadeStep(double M) {
+  const double least = M / kMostRings;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+TRingScale RingScaleFor(double M) {
+  TRingScale scale;
+  double step = 100;
+  PolarScaleStep(step, M);
+  // Example: a maximum of 3.7 gets 15 from the table, which no curve reaches, and takes 0.5; one of
+  // 3000000 gets 200000, fifteen rings up to the maximum, and takes 500000.
+  scale.fine = M >= kLeastFineMaximum && step > M;
+  if (scale.fine || M / step > kMostRings) step = DecadeStep(M);
+  // Rings go on to three times the maximum, so they fill the corners of the drawing.
+  for (int i = 1; i * step < 3 * M; ++i) scale.radii.push_back(i * step);
+  return scale;
+}
+
+// Three significant digits on a fine scale, no decimals on any other.
+std::string IntensityText(double v, const TRingScale &scale) {
+  return scale.fine ? fmt::format("{:.3g}", v) : fmt::format("{:.0f}", v);
+}
 
 // Every text drawn goes through here, so the report, when given, lists them in drawing order.
 void Text(int x, int y, const std::string &text, TPolarDiagramReport *report) {
@@ -69,48 +108,47 @@
   return r;
 }
 
-void DrawGrid(double M, double step, const TPolarDiagramOptions &o, TPolarDiagramReport *report) {
-  if (o.gridLines) {
-    GrSetBackMode(-1);
-    GrSetLineStyle(kSolidLine, -1);
+void DrawGridLines(double M, const TRingScale &scale, const TPolarDiagramOptions &o) {
+  GrSetBackMode(-1);
+  GrSetLineStyle(kSolidLine, -1);
+  GrSetLineWidth(1);
+  GrSetPenColor(o.gridColor);
+  for (const double r : scale.radii) GrCircle(0, 0, r, r);
+  // The spokes end on the outermost ring, or at M when no ring fits.
+  const double outer = scale.radii.empty() ? M : scale.radii.back();
+  // Spokes every 15 degrees, each a full diameter, so 0 to 165 covers the circle; 0 and 90 are
+  // the solid black axes, the rest dotted grid lines.
+  for (int a = 0; a <= 165; a += 15) {
+    if (a == 0 || a == 90) {
+      GrSetLineStyle(kSolidLine, -1);
+      GrSetLineWidth(o.axisLineWidth);
+      GrSetPenColor(GrBlackIndex);
+      if (a == 0)
+        GrLine(0, -outer, 0, outer);
+      else
+        GrLine(-outer, 0, outer, 0);
+      continue;
+    }
     GrSetLineWidth(1);
     GrSetPenColor(o.gridColor);
-    double outer = 0;
-    // Rings are drawn every step below three times the maximum; outer keeps the last radius so the
-    // spokes end on the outermost ring, or at M when no ring fits.
-    for (double r = step; r < 3 * M; r += step) {
-      GrCircle(0, 0, r, r);
-      outer = r;
-    }
-    if (outer == 0) outer = M;
-    // Spokes every 15 degrees, each a full diameter, so 0 to 165 covers the circle; 0 and 90 are
-    // the solid black axes, the rest dotted grid lines.
-    for (int a = 0; a <= 165; a += 15) {
-      if (a == 0 || a == 90) {
-        GrSetLineStyle(kSolidLine, -1);
-        GrSetLineWidth(o.axisLineWidth);
-        GrSetPenColor(GrBlackIndex);
-        if (a == 0)
-          GrLine(0, -outer, 0, outer);
-        else
-          GrLine(-outer, 0, outer, 0);
-        continue;
-      }
-      GrSetLineWidth(1);
-      GrSetPenColor(o.gridColor);
-      GrSetLineStyle(kDottedLine, -1);
-      const double dx = outer * std::sin(a * kDeg), dy = outer * std::cos(a * kDeg);
-      GrLine(-dx, -dy, dx, dy);
-    }
-    GrSetLineStyle(kSolidLine, -1);
-  }
-  if (o.ringLabels) {
-    for (double r = step; r < 3 * M; r += step) {
-      int X = 0, Y = 0;
-      if (!GrWorldToDevice(0, r, X, Y)) continue;
-      Text(X + 3, Y + 8, NoDecimals(r) + (o.rawValues ? "" : " cd"), report);
-    }
-  }
+    GrSetLineStyle(kDottedLine, -1);
+    const double dx = outer * std::sin(a * kDeg), dy = outer * std::cos(a * kDeg);
+    GrLine(-dx, -dy, dx, dy);
+  }
+  GrSetLineStyle(kSolidLine, -1);
+}
+
+void DrawRingLabels(const TRingScale &scale, const TPolarDiagramOptions &o, TPolarDiagramReport *report) {
+  for (const double r : scale.radii) {
+    int X = 0, Y = 0;
+    if (!GrWorldToDevice(0, r, X, Y)) continue;
+    Text(X + 3, Y + 8, IntensityText(r, scale) + (o.rawValues ? "" : " cd"), report);
+  }
+}
+
+void DrawGrid(double M, const TRingScale &scale, const TPolarDiagramOptions &o, TPolarDiagramReport *report) {
+  if (o.gridLines) DrawGridLines(M, scale, o);
+  if (o.ringLabels) DrawRingLabels(scale, o, report);
   if (o.angleLabels) {
     for (int a = 15; a <= 345; a += 15) {
       int X = 0, Y = 0;
@@ -173,6 +211,8 @@
       {100, 15},       {200, 25},       {300, 50},       {500, 75},       {1000, 150},     {3000, 500},
       {5000, 1000},    {10000, 1500},   {20000, 2500},   {30000, 4000},   {40000, 6000},   {50000, 8000},
       {100000, 20000}, {200000, 40000}, {300000, 50000}, {400000, 60000}, {500000, 80000}, {1000000, 150000}};
+  // The painting replaces a step that lies above M or gives more than kMostRings rings up to it
+  // (RingScaleFor); the rows here never give more.
   // Example: a maximum of 250 falls in the row up to 300 and gives rings every 50; above one
   // million the step is 200000, and NaN gives 100.
   if (std::isnan(M)) {
@@ -238,8 +278,7 @@
       pairs[2] = {true, double(c), double(c + 180), fmt::format("C {} - {} max *", c, c + 180),
                   o.diagramColor + 2};
   }
-  double ringStep = 100;
-  PolarScaleStep(ringStep, M);
+  const TRingScale scale = RingScaleFor(M);
   // The window spans 1.15 M on each side horizontally and from M below the centre to 1.45 M above
   // it; if the kernel refuses it, nothing is painted and 0 is returned.
   if (!GrSetWorldWindow(-1.15L * M, 1.45L * M, 1.15L * M, -static_cast<long double>(M))) return 0;
@@ -248,7 +287,7 @@
   GrSetPenColorRGB(o.backgroundColor);
   GrSetBrushColorRGB(o.backgroundColor);
   GrRectangle(rect.left, rect.top, rect.right, rect.bottom, true);
-  DrawGrid(M, ringStep, o, report);
+  DrawGrid(M, scale, o, report);
 
   int drawn = 0;
   if (report) {
@@ -279,8 +318,8 @@
   if (o.legendTexts) {
     Text(rect.left + 5, rect.top + lineHeight + 3,
          core::TradText(kTextPlaneCount) + " " + std::to_string(planes), report);
-    Text(rect.left + 5, rect.top + 2 * (lineHeight + 3), core::TradText(kTextMaximum) + " " + NoDecimals(M),
-         report);
+    Text(rect.left + 5, rect.top + 2 * (lineHeight + 3),
+         core::TradText(kTextMaximum) + " " + IntensityText(M, scale), report);
   }
   if (o.legendSwatches) {
     int y = rect.bottom - 2;
